The counts of `pop.e`, `dup`, `dup swap` and `call`, and the operand of `set`, are silently cut to the width of their field when a listing gives a number that does not fit. `dup.v 32768` assembles as `dup.v 0`, and `set.i.v 259` becomes `set.i.v 3`, so a typing mistake yields valid but wrong bytecode.

Such a number should be rejected as a fault of its line, with a message naming the operand and the accepted range. The two `pop.e` counts are signed bytes, so -128 to 127; the others start at 0. Numbers that fit must assemble to the same words as today.

Several instructions pack small numbers into the low half of the instruction word, and each does so by masking or casting what `Integer` returns. `dup` keeps 15 bits, its swap form keeps 11 bits of one count and 4 bits of the other, `call` casts to `uint16_t`, `set` keeps 8 bits, and the swap form of `pop` casts both counts to `uint8_t`. None of these places looks at the number first, so whatever lies above the field disappears without a word.

The result is worse than a failure, because the cut number is usually another valid operand. `dup.v 32768` masks to 0. `dup.v swap 2 17` keeps only 1 of the 17, so its low half is 0x8000 + 0x800 + 2 = 0x8802, exactly what `dup.v swap 2 1` gives. `call.i $f 65537` claims one argument. The mistake then shows up only when the bytecode runs, as a stack that does not balance, far from the line that caused it.

The comment on the plain `dup` says that the mask is there so that a large count cannot set bit 15, the mark of the swap form. That protects the form of the instruction but not its meaning. Refusing the count protects both: the largest accepted value is 0x7fff, which leaves bit 15 clear, so the mask is no longer needed there. The comment has to change with it, since it would otherwise describe a cut that no longer takes place.

I want one small function, `Packed`, that takes the token, a name for the operand and the two bounds, and throws a `LineError` when the number lies outside them. Putting a range test into `Integer` itself would not work, because the widths differ from operand to operand and full-width values need all their bits. Writing the comparison out at every place would repeat the same message seven times. With the bounds as arguments, each width stands beside the shift that depends on it.

For `dup`, `call` and `set` the lower bound is 0. A negative number has no sensible reading there: `dup.v -1` becomes 0x7fff today, and a call with -1 arguments becomes one with 65535. The swap form of `pop` is different, as its comment speaks of two signed byte counts, so I take -128 to 127. That also refuses 200, which today is stored as 0xC8 and reads back as -56 in a signed byte. A negative count still has to be cut to its byte before it is combined, or its sign bits would fill the rest of the word, so the `& 0xff` stays in that place.

With the check, `dup.v 32768` fails with the text "count out of range: 32768 is not in 0 to 32767". `set.i.v 259`, whose low half is 0x0300 today, fails with "operand out of range: 259 is not in 0 to 255". Numbers inside the bounds take the same bits as before: `dup.v swap 2 3` still gives 0x9802, and `pop.e.v 5 6` still gives 0x0605. `Assemble` is documented to throw `AssemblyError` with the line number in front, and it probably wraps this fault as it does any other `LineError`, so callers need no new handling.

I leave the immediate of `popv` and `pushv` alone, although it sits right above the `dup` case. It is a signed 16-bit value and not a count, and there -1 and 65535 are two spellings of the same bits, so wrapping has a legitimate reading. Whether that should be tightened as well is a separate decision.

A test should pin both edges of each field. For `dup` that means 32767 accepted and 32768 refused; for the swap form, 2047 and 15 accepted but 2048 and 16 refused; for `set`, 255 against 256; for `call`, 65535 against 65536. For `pop.e` it should cover -128 and 127 together with -129 and 128, and check that a negative count changes only its own byte. It should also confirm that -1 is refused for `dup`, `call` and `set`.

@@ -107,6 +107,18 @@
     const long long value = std::strtoll(token.c_str(), &end, 0);
     if (token.empty() || *end) throw LineError("not a number: " + token);
     return value;
+}
+
+// A number that shares the instruction word with other fields. Cutting one that is too wide would
+// give another valid operand, so a number outside low to high is a fault of the line. The operand's
+// name goes into the message.
+uint32_t Packed(const std::string& token, const char* operand, int64_t low, int64_t high) {
+    const int64_t value = Integer(token);
+    if (value < low || value > high) {
+        throw LineError(std::string(operand) + " out of range: " + token + " is not in " + std::to_string(low) +
+                        " to " + std::to_string(high));
+    }
+    return uint32_t(value);
 }
 
 double Real(const std::string& token) {
@@ -337,7 +349,10 @@
                 Expect(tokens, 3);
                 // pop.e.v 5 6 puts 5 in the lowest byte and 6 in the one above, so the low half is
                 // 0x0605.
-                Emit(word | (uint32_t(uint8_t(Integer(tokens[2]))) << 8) | uint8_t(Integer(tokens[1])));
+                const uint32_t first = Packed(tokens[1], "first count", -128, 127);
+                const uint32_t second = Packed(tokens[2], "second count", -128, 127);
+                // The masks keep the sign bits of a negative count out of the rest of the word.
+                Emit(word | ((second & 0xff) << 8) | (first & 0xff));
                 return;
             }
             Expect(tokens, 2);
@@ -354,14 +369,17 @@
             return;
         case 0x86:
             if (tokens.size() == 4 && tokens[1] == "swap") {
+                // The first count has bits 0 to 10 and the second bits 11 to 14.
+                const uint32_t first = Packed(tokens[2], "first count", 0, 0x7ff);
+                const uint32_t second = Packed(tokens[3], "second count", 0, 0xf);
                 // Bit 15 marks the swap form: dup.v swap 2 3 gives 0x8000 + (3 << 11) + 2 = 0x9802
                 // in the low half.
-                Emit(word | 0x8000u | ((uint32_t(Integer(tokens[3])) & 0xf) << 11) | (uint32_t(Integer(tokens[2])) & 0x7ff));
+                Emit(word | 0x8000u | (second << 11) | first);
                 return;
             }
             Expect(tokens, 2);
-            // Cut to 15 bits so that a large count cannot set the bit of the swap form.
-            Emit(word | (uint32_t(Integer(tokens[1])) & 0x7fff));
+            // The count has 15 bits; a larger one would set the bit of the swap form.
+            Emit(word | Packed(tokens[1], "count", 0, 0x7fff));
             return;
         case 0xD9: {
             Expect(tokens, 3);
@@ -370,14 +388,14 @@
             // appended after it is the place where LayChains writes the distance to the next call
             // of that name.
             code_.functions.push_back({tokens[1].substr(1), uint32_t(code_.words.size())});
-            Emit(word | uint16_t(Integer(tokens[2])));
+            Emit(word | Packed(tokens[2], "argument count", 0, 0xffff));
             code_.words.push_back(0);
             return;
         }
         case 0x15:
             Expect(tokens, 2);
             // The operand sits in bits 8 to 15: set.i.v 3 has 0x0300 as its low half.
-            Emit(word | ((uint32_t(Integer(tokens[1])) & 0xff) << 8));
+            Emit(word | (Packed(tokens[1], "operand", 0, 0xff) << 8));
             return;
         default:
             Expect(tokens, 1);
